The ImageMagick comparison is the strongest check on our resampler's output, but it only ever resizes a Grey8 picture. A mistake that appears only with interleaved colour samples, such as a channel offset or a stride that is wrong for three channels, would pass it. Extend the comparison to Rgb8 pictures whose channels differ, with the same sizes, filters and tolerance, and report disagreement per channel. Because that comparison is skipped without ImageMagick, also add an Rgb8 check that needs no outside program: a step in one channel must leave the other two exactly flat.

The comparison with ImageMagick goes through three steps that are tied to grey today. The pattern lambda makes a `PixelLayout::Grey8` picture, `write_pgm` puts it behind a `P5` header, and `read_pgm` accepts only a `P5` file and allocates width times height samples. The check at the end keeps a single `worst` value over all samples. Nothing in that chain can hold a pixel made of more than one sample.

That matters because `resample` is documented as working in the picture's own layout, with no change of depth or channels. An Rgb8 row has three interleaved samples per pixel, so the pixel loops probably have to step by the channel count in both passes. A grey picture has a channel count of one, and a forgotten multiplication by one is invisible. The outside judge therefore says nothing about the arithmetic that colour pictures depend on.

Rgb8 is the natural layout to add. The binary PPM format differs from binary PGM only in its magic, `P6` instead of `P5`, and in having three samples per pixel. The text header, the maximum of 255 and the single whitespace byte before the samples are the same. One writer and one reader can serve both if they are told the layout, the magic and the file extension, so I put these three in a small struct with one constant for grey and one for colour.

I considered 16-bit and alpha layouts too, and leave them out. The tolerance of one level is explained by 8-bit rounding between our passes, and a 16-bit comparison would need a different bound that I cannot derive from these lines. With alpha, the two programs might weight colour by opacity differently, and that would have to be checked first. Rgb8 keeps the sample type and so keeps the existing bound meaningful.

The pattern needs more than a change of layout. Its inner lambda ignores the channel argument, so an Rgb8 picture filled with it would have three equal channels, and a resampler that mixed them up would still agree with ImageMagick. I shift the phase of the sine by 2.1 per channel and move the diagonal step outwards by 15 per channel. Channel 0 gets a shift of zero for both, so the grey picture keeps the values it has today.

At pixel (0, 0) the present lambda gives 100. The new one gives 100 for channel 0, 151 for channel 1 and 47 for channel 2, after the cast has cut the fractions. At pixel (2, 0) the present value is 124, and the new channels hold 124, 134 and 40. Swapped or shifted channels would thus produce differences of tens of levels in places, far above the permitted one.

The range has to stay where it is. The present comment says that values lie within 40 to 220 so that overshoot has room before it clamps. A phase shift does not alter the amplitude of the wave, and moving the step does not alter its height of 60, so the same limits hold for each channel. This is important because our passes round to 8 bits in between, and clamping at that point could push the two programs apart for reasons that have nothing to do with the weights.

The bound of one level should carry over to colour. The number of samples per pixel gives no reason for a larger rounding error, since each channel should go through the same weights as a grey picture would. I therefore keep the limit at 1 and do not loosen it for the new layout. What I do change is the bookkeeping: the largest difference is kept per channel, so a failure says which channel is wrong. For grey there is one channel, and the check is the same as before.

For a 97 × 61 source, the writer today produces the header `P5`, `97 61`, `255` and then 5917 bytes. In colour it produces `P6` with the same two lines after it, and then 17751 bytes. If today's reader were given a `P6` file, it would clear its samples because of the magic, and the size assertion would fail. The new reader compares the magic with the one it was asked for and sizes its buffer with the channel count, so a file of the wrong kind is still rejected.

A loop over the two formats inside the existing test would work, but it would add one more level of nesting around a body that already loops over cases and filters. I prefer to turn the body into a function that takes the format, called by two tests. `AgreesWithImageMagick` keeps its name and its grey picture, and `AgreesWithImageMagickInColour` runs the same cases on Rgb8. A failure in one does not stop the other, and the test name already says which layout is at fault.

`GTEST_SKIP` and the fatal assertions return from the function they stand in, which must return void. The new function does, and each test body consists of nothing but the call. Without a `convert` command, each of the two tests is therefore marked as skipped, and no check runs after the skip. The file names must follow the format as well, because ImageMagick chooses the output type from the extension: `out.ppm` asks for colour where `out.pgm` would ask for grey.

A machine without ImageMagick would then still have no varied colour check from this comparison, so I want one that can be worked out by hand. An Rgb8 picture 64 pixels wide gets a step from 0 to 255 at column 32 in one channel, and constants of 90 and 200 in the other two. The weights of an 8-bit pass are documented to add up to exactly 1 << 14, so a flat channel has to come out exactly flat, whatever its neighbour does. Any leak from the stepped channel would show up as a value other than 90 or 200.

The stepped channel needs a check too, otherwise an output with its channels muddled in the right way might slip by. When 64 columns shrink to 16, the first output column is centred at source column 2, and even Lanczos3 reaches at most 12 columns from there, well short of the step at 32. The first column must therefore be 0 and the last 255. When the picture grows to 256 columns the reach is only 3, so the same two values hold. I let each of the three channels take the step in turn, since an offset error may affect just one position.

The sizes of that test cover a smaller and a larger width, each once with the height unchanged and once with it changed, so the column pass is asked to do work as well. It loops over `kFilters`, so Nearest is included and a filter added there later is covered as well. The cost of the whole change is mainly a second series of `convert` runs on colour pictures, which seems a fair price for having the independent judge look at interleaved samples.

@@ -1,10 +1,10 @@
 /*
  * Tests resizing in three ways. Flat, ramp, step and one-pixel pictures have results that can be
  * worked out by hand, and they pin down exactness, range, clamping and edge handling for the
- * sample types. A patterned picture is then resized both here and by ImageMagick, and the two
- * results are compared sample by sample. The last test works on the weight tables alone and asks
- * that a table computed for part of an axis equals the same part of the full one. fill() and
- * sample() write and read the pictures throughout.
+ * sample types. A patterned picture, once in grey and once in colour, is then resized both here and
+ * by ImageMagick, and the two results are compared sample by sample. The last test works on the
+ * weight tables alone and asks that a table computed for part of an axis equals the same part of
+ * the full one. fill() and sample() write and read the pictures throughout.
  */
 #include "picture/transform/resample.h"
 #include "picture/transform/resample_weights.h"
@@ -231,20 +231,68 @@
         EXPECT_EQ(sample<std::uint8_t>(grown, 4, 3, c), 50 * c + 7);
 }
 
+// Interleaved channels must not leak into each other. One channel holds a step and the other two are
+// flat, so whatever reaches a flat channel from its neighbour changes it.
+TEST(Resample, AStepInOneChannelLeavesTheOthersFlat)
+{
+    // Narrower and wider, each with the height kept and with the height changed.
+    const std::uint32_t sizes[][2] = {{16, 3}, {16, 9}, {256, 3}, {256, 2}};
+    for (std::uint32_t busy = 0; busy < 3; ++busy) {
+        const auto value = [busy](std::uint32_t x, std::uint32_t, std::uint32_t c) {
+            const int step = x < 32 ? 0 : 255;
+            const int constant = c == (busy + 1) % 3 ? 90 : 200;
+            return c == busy ? step : constant;
+        };
+        Picture picture = Picture::blank(64, 3, PixelLayout::Rgb8);
+        fill<std::uint8_t>(picture, value);
+        for (const ResampleFilter filter : kFilters) {
+            for (const auto& size : sizes) {
+                SCOPED_TRACE(::testing::Message() << "step in channel " << busy << ", filter "
+                                                  << static_cast<int>(filter) << ", " << size[0] << "x" << size[1]);
+                const Picture out = resample(picture, size[0], size[1], filter);
+                for (std::uint32_t y = 0; y < size[1]; ++y) {
+                    for (std::uint32_t x = 0; x < size[0]; ++x) {
+                        for (std::uint32_t c = 0; c < 3; ++c) {
+                            if (c == busy) continue;
+                            ASSERT_EQ(sample<std::uint8_t>(out, x, y, c), value(0, 0, c))
+                                << "channel " << c << " at " << x << ", " << y;
+                        }
+                    }
+                    // The outer columns are too far from the step for any filter to reach it.
+                    EXPECT_EQ(sample<std::uint8_t>(out, 0, y, busy), 0);
+                    EXPECT_EQ(sample<std::uint8_t>(out, size[0] - 1, y, busy), 255);
+                }
+            }
+        }
+    }
+}
+
+// The two file types exchanged with ImageMagick. They differ only in the magic and in the number of
+// samples per pixel. ImageMagick picks the type it writes from the extension.
+struct PnmFormat {
+    PixelLayout layout;
+    const char* magic;
+    const char* extension;
+};
+constexpr PnmFormat kGreyPnm = {PixelLayout::Grey8, "P5", ".pgm"};
+constexpr PnmFormat kColourPnm = {PixelLayout::Rgb8, "P6", ".ppm"};
+
 // ImageMagick is the independent judge: it resamples with the same four filters.
-std::string write_pgm(const Picture& picture)
-{
-    // Binary PGM is a text header followed by the raw samples. A maximum of 255 means one byte per
-    // sample, so the picture has to be Grey8.
-    std::string bytes = "P5\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+std::string write_pnm(const Picture& picture, const PnmFormat& format)
+{
+    // Binary PGM and PPM are a text header followed by the raw samples. A maximum of 255 means one
+    // byte per sample. The picture has to be in the layout of the format.
+    std::string bytes = std::string(format.magic) + "\n" + std::to_string(picture.width) + " " +
+                        std::to_string(picture.height) + "\n255\n";
     const auto samples = picture.data<std::uint8_t>();
     bytes.append(samples.begin(), samples.end());
     return bytes;
 }
 
-// Returns the samples and sets width and height from the header. An empty vector means a wrong
-// magic, a maximum other than 255 or a file that ended early.
-std::vector<std::uint8_t> read_pgm(const std::filesystem::path& path, std::uint32_t& width, std::uint32_t& height)
+// Returns the samples and sets width and height from the header. An empty vector means a magic
+// other than the format's, a maximum other than 255 or a file that ended early.
+std::vector<std::uint8_t> read_pnm(const std::filesystem::path& path, const PnmFormat& format, std::uint32_t& width,
+                                   std::uint32_t& height)
 {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
@@ -253,13 +301,16 @@
     // The extractions stop in front of the single whitespace byte that ends the header. Left
     // unread, it would become the first sample and shift the rest by one.
     in.get();
-    std::vector<std::uint8_t> samples(std::size_t{width} * height);
+    const auto channels = static_cast<std::size_t>(layout_channels(format.layout));
+    std::vector<std::uint8_t> samples(std::size_t{width} * height * channels);
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
-    if (magic != "P5" || maximum != 255 || !in) samples.clear();
+    if (magic != format.magic || maximum != 255 || !in) samples.clear();
     return samples;
 }
 
-TEST(Resample, AgreesWithImageMagick)
+// Resizes a pattern in the format's layout here and with ImageMagick and compares the results. A
+// skip or a fatal failure only leaves this function, so a test should do nothing after the call.
+void compare_with_imagemagick(const PnmFormat& format)
 {
     // A non-zero status means the shell found no convert command; the comparison is then skipped,
     // not failed.
@@ -267,14 +318,15 @@
     const ruvo::testing::ScratchDir dir;
     // A smooth pattern with a sharp edge through it, so both the weights' positions and
     // their shape matter.
-    const auto pattern = [](std::uint32_t width, std::uint32_t height) {
-        Picture picture = Picture::blank(width, height, PixelLayout::Grey8);
-        fill<std::uint8_t>(picture, [](std::uint32_t x, std::uint32_t y, std::uint32_t) {
+    const auto pattern = [&format](std::uint32_t width, std::uint32_t height) {
+        Picture picture = Picture::blank(width, height, format.layout);
+        fill<std::uint8_t>(picture, [](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
             // The wave runs between 40 and 160 and the step adds 60, so values stay within 40 to
             // 220 and overshoot has some room before it clamps. The step runs diagonally, so both
-            // passes meet it.
-            const double wave = 100 + 60 * std::sin(x * 0.21) * std::cos(y * 0.17);
-            return wave + (x + y > 80 ? 60 : 0);
+            // passes meet it. Each channel has its own phase and its own place for the step, so
+            // channels that are swapped or mixed cannot agree.
+            const double wave = 100 + 60 * std::sin(x * 0.21 + c * 2.1) * std::cos(y * 0.17);
+            return wave + (x + y > 80 + 15 * c ? 60 : 0);
         });
         return picture;
     };
@@ -301,7 +353,7 @@
                               {ResampleFilter::Lanczos3, "Lanczos"}};
     for (const Case& c : cases) {
         const Picture picture = pattern(c.from_width, c.from_height);
-        const auto source = dir.write("in.pgm", write_pgm(picture));
+        const auto source = dir.write("in" + std::string(format.extension), write_pnm(picture, format));
         const std::uint32_t size[] = {c.width, c.height};
         for (const Filter& filter : filters) {
             SCOPED_TRACE(::testing::Message() << filter.theirs << " " << c.from_width << "x" << c.from_height << " to "
@@ -309,13 +361,13 @@
             // The exclamation mark makes ImageMagick ignore the aspect ratio. Without it 97 × 61
             // would be fitted inside 30 × 120 and come out 30 × 19.
             const std::string geometry = std::to_string(size[0]) + "x" + std::to_string(size[1]) + "!";
-            const auto target = dir / "out.pgm";
+            const auto target = dir / ("out" + std::string(format.extension));
             const std::string command = "convert '" + source.string() + "' -filter " + filter.theirs + " -resize " +
                                         geometry + " '" + target.string() + "'";
             ASSERT_EQ(std::system(command.c_str()), 0) << command;
             std::uint32_t width = 0;
             std::uint32_t height = 0;
-            const std::vector<std::uint8_t> expected = read_pgm(target, width, height);
+            const std::vector<std::uint8_t> expected = read_pnm(target, format, width, height);
             ASSERT_EQ(width, size[0]);
             ASSERT_EQ(height, size[1]);
 
@@ -324,15 +376,28 @@
             // Also catches a file that could not be read, since read_pgm returns an empty vector
             // for it.
             ASSERT_EQ(got.size(), expected.size());
-            int worst = 0;
+            // The largest difference of each channel, so a failure names the channel that is off.
+            const auto channels = static_cast<std::size_t>(layout_channels(format.layout));
+            std::vector<int> worst(channels, 0);
             // The bytes are promoted to int before the subtraction, so a negative difference does
             // not wrap and abs sees its true size.
             for (std::size_t i = 0; i < got.size(); ++i)
-                worst = std::max(worst, std::abs(got[i] - expected[i]));
+                worst[i % channels] = std::max(worst[i % channels], std::abs(got[i] - expected[i]));
             // Theirs keeps 16 bits between the passes, ours 8: one level of rounding apart.
-            EXPECT_LE(worst, 1);
-        }
-    }
+            for (std::size_t channel = 0; channel < channels; ++channel)
+                EXPECT_LE(worst[channel], 1) << "channel " << channel;
+        }
+    }
+}
+
+TEST(Resample, AgreesWithImageMagick)
+{
+    compare_with_imagemagick(kGreyPnm);
+}
+
+TEST(Resample, AgreesWithImageMagickInColour)
+{
+    compare_with_imagemagick(kColourPnm);
 }
 
 } // namespace
